When a plot is zoomed in, each curve stops at the first and last reading inside the view instead of running on to the edges. If the view falls between two readings, the curve vanishes, although a wider view shows a line there. Curves should continue towards the nearest reading of the channel on either side, as long as the store still holds those rows individually. Breaks must still interrupt the line, and a reading outside the view must not appear as a dot. The curve's data may then carry one point beyond each edge.

The points a curve draws come from `decimateTrend(*store, request).value(0)`, and the request carries the visible time range. That function returns points for rows whose times lie in the range, so `m_points` normally has nothing on the far side of either edge. On a wide view this is invisible, because the last row in view sits within a pixel or so of the edge. On a narrow view it is obvious: the line ends in mid-canvas, and it suggests that readings stopped there.

Take three rows of one channel at times 1000, 1200 and 1400 with values 5, 7 and 9, and a view from 1100 to 1300. Today `m_points` holds only (1200, 7), so the loop in `drawSeries` makes one run of one point and `drawPiece` paints a dot. With the neighbours included, the vector holds all three points and Qwt draws a line. It enters the view at value 6 and leaves it at value 8, which is what a wider view shows for the same stretch.

A view from 1250 to 1350 is worse. No row lies in it, so `m_points` is empty and nothing is painted. With the neighbours it holds (1200, 7) and (1400, 9), and the segment between them crosses the whole canvas.

The simplest alternative is to ask for a wider range, for instance one more pixel on each side. That does not solve the problem, because the distance to the next row has no relation to the pixel width once the view is narrow. A larger margin would spend reduction work on rows nobody sees and could still miss the neighbour. Looking up the two rows directly is exact, and row times never decrease, so a binary search finds them in a few steps.

I also considered cutting each outer segment at the edge and storing an interpolated point there. That would keep every point inside the view, but linear interpolation is wrong on a non-linear Y axis. It would also lose the row's own time, which the gap splitting compares with `timeBefore` and `timeAfter`. Keeping the real row as the point leaves the existing splitting loop correct without touching its logic.

The search has to respect the rows the channel may show. A span can start a channel at a later row after it has been cleared, and the request carries this as `firstRow` and `endRow`. The lower limit is therefore the larger of `request.firstRow` and `store.firstKept(0)`, and the upper limit is the smaller of `request.endRow` and `store.rowCount()`. A channel that has just been cleared has an empty interval, so no earlier reading slips back in from the left.

Released rows need some care. On the left, a neighbour is used only if it is a held row, which falls out of the lower limit. On the right, the search could land on the first held row only because the rows between it and the edge have been released. Joining to that row would skip readings that did exist, so I leave the right neighbour out when the search returns `first` and `first` lies after `request.firstRow`.

A neighbouring row may also hold NaN in this column. Such rows are left out of the drawing, so the line should go on to the next row that has a number. A channel that never reports anything could make this a walk over millions of rows on each reduction. The store's buckets help here: a bucket without numbers has its minimum above its maximum, so the walk can pass all of its rows at once. It tries successively coarser levels while they stay empty, and it stops climbing at a level whose bucket has already been released.

Breaks keep their meaning because the neighbours go through the same loop as the other points. Suppose there is a break between the rows at 1200 and 1400, and the view is again 1250 to 1350. The gap has `timeBefore` 1200 and `timeAfter` 1400, so the pair is split into two runs of one point each. Nothing should be visible in that view, and no line is drawn.

Those single-point runs would, however, reach the dot branch of `drawPiece` with a position outside the canvas. On screen a clip probably hides them, but I don't want to depend on that when a page or image is rendered. `drawPiece` therefore returns early for a lone point whose time is before `m_request.from` or after `m_request.to`. A lone reading inside the range is still painted with the curve's pen as it is today.

The outer points can lie very far away in pixels. With a view a few milliseconds wide and a neighbour an hour off, the transformed coordinate runs into the billions. Qwt can clip the polygon to the canvas before painting it, and I believe this is its default. Since the curve now depends on it, I set `ClipPolygons` explicitly in the constructor. How the installed Qwt version handles such distant coordinates before clipping still deserves a check.

The caching needs no new state. The neighbours follow from the request and from the store's rows, and the store changes its revision with every append and every clear. The reduction and its neighbours are computed together, just before `m_request` and `m_revision` are recorded, so they become stale together. The extra points also cannot affect autoscaling through the bounding rectangle, because `boundingRect()` returns an invalid rectangle whatever the data is.

One visible side effect is that the series can hold up to two more points than the reduction returned. Code that inspects the curve's samples, such as a cursor that looks for the nearest point, could then meet a reading just outside the view. It is a real row with its real time and value, so I consider that acceptable, but any consumer that assumes every sample is in range should be checked. The only construction of this curve I know of, in the scan value plot, passes the span, the channel and a title, and it is unaffected.

A test should render the three-row example at both views and check for a line reaching both canvas edges. It should repeat the narrow view with a break between the rows and expect an empty canvas. Further cases worth pinning down are a NaN row beside the edge, a channel cleared after the left row, and a retention small enough to release the rows just right of the view. In the last case the curve should not be joined across the released rows.

@@ -4,7 +4,9 @@
  * store's revision stay the same. ReducedPoints hands m_points to Qwt by reference, so each new
  * reduction is seen by the base curve without setting the data again. drawSeries first brings the
  * points up to date, then splits them where the store's gaps fall and hands each run to drawPiece.
- * drawPiece draws a run of two or more points as a line and a lone point as a dot.
+ * drawPiece draws a run of two or more points as a line and a lone point in view as a dot.
+ * The points include the channel's nearest reading on either side of the view, where the store
+ * still holds its row, so that the line runs on to the edges of the canvas.
  */
 #include "SpanCurve.h"
 
@@ -27,7 +29,7 @@
 }
 
 // Hands the curve's reduced points to Qwt. The bounds are left open: the plot sets its axes
-// itself.
+// itself, and the readings just outside the view must not stretch them.
 class ReducedPoints : public QwtSeriesData<QPointF>
 {
 public:
@@ -42,6 +44,76 @@
     const QVector<QPointF>& m_points;
 };
 
+// The first of the rows first .. end - 1 whose time is not earlier than `time`, or `end` if there
+// is none. The store must still hold all of these rows.
+qint64 rowAtOrAfter(const TrendStore& store, qint64 first, qint64 end, qint64 time)
+{
+    while (first < end) {
+        const qint64 middle = first + (end - first) / 2;
+        if (store.row(middle).time < time)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first;
+}
+
+// Walks from `row` in steps of `step` (1 or -1) to the nearest row that holds a number of
+// `column`; returns -1 when the walk leaves the rows first .. end - 1 without finding one.
+qint64 nearestNumber(const TrendStore& store, int column, qint64 row, qint64 first, qint64 end,
+                     int step)
+{
+    const size_t c = size_t(column);
+    while (row >= first && row < end) {
+        if (!std::isnan(store.row(row).values[c]))
+            return row;
+        // The coarsest bucket around the row that has no number either is passed as a whole, so
+        // a channel without readings does not cost a visit to every row.
+        qint64 next = row + step;
+        qint64 bucketRows = 1;
+        for (int level = 1; level < store.levelCount(); ++level) {
+            bucketRows *= kTrendFanOut;
+            const qint64 index = row / bucketRows;
+            if (index < store.firstKept(level))
+                break;
+            const TrendBucket& bucket = store.bucket(level, index);
+            if (bucket.min[c] <= bucket.max[c])
+                break;
+            next = step > 0 ? (index + 1) * bucketRows : index * bucketRows - 1;
+        }
+        row = next;
+    }
+    return -1;
+}
+
+// Puts the column's last reading before the requested range in front of `points` and its first
+// reading after the range behind them, as far as the store still holds those rows.
+void addNeighbours(const TrendStore& store, const TrendViewRequest& request,
+                   QVector<QPointF>& points)
+{
+    const int column = request.firstColumn;
+    const qint64 first = qMax(request.firstRow, store.firstKept(0));
+    const qint64 end = qMin(request.endRow, store.rowCount());
+    if (first >= end)
+        return;
+    const auto pointOf = [&store, column](qint64 row) {
+        const TrendRow& held = store.row(row);
+        return QPointF(double(held.time), held.values[size_t(column)]);
+    };
+    const qint64 inside = rowAtOrAfter(store, first, end, request.from);
+    const qint64 before = nearestNumber(store, column, inside - 1, first, end, -1);
+    if (before >= 0)
+        points.prepend(pointOf(before));
+    const qint64 beyond = rowAtOrAfter(store, first, end, request.to + 1);
+    // Released rows may lie between the range and the first held row; a line to that row would
+    // pass over them.
+    if (beyond == first && first > request.firstRow)
+        return;
+    const qint64 after = nearestNumber(store, column, beyond, first, end, 1);
+    if (after >= 0)
+        points.append(pointOf(after));
+}
+
 } // namespace
 
 SpanCurve::SpanCurve(const TrendSpan& span, int channel, const QString& title)
@@ -49,6 +121,8 @@
 {
     setData(new ReducedPoints(m_points));
     setItemAttribute(Legend, false);
+    // A reading outside the view can lie far beyond the canvas, so lines are cut before painting.
+    setPaintAttribute(ClipPolygons, true);
 }
 
 // Const because drawSeries() is const; the cached state it changes is all mutable.
@@ -67,6 +141,7 @@
     // One channel is requested; value(0) takes the first column's points, or an empty vector if
     // the result holds none.
     m_points = decimateTrend(*store, request).value(0);
+    addNeighbours(*store, request, m_points);
     m_request = request;
     m_revision = store->revision();
     m_current = true;
@@ -82,11 +157,12 @@
     // and a zero width still asks for one.
     const int pixels = qMax(1, int(std::ceil(xMap.pDist())));
     // Flooring the start and ceiling the end widen the range to whole milliseconds, so the edges
-    // of the view are covered.
+    // of the view are covered; update() adds the nearest readings outside this range.
     update(qint64(std::floor(first)), qint64(std::ceil(last)), pixels);
     // Points lie in time order, and so do the breaks: two neighbours lie apart when a break
     // falls between their times. Within a pixel that holds rows on both sides of a break, the
-    // pixel's two extremes lie apart too.
+    // pixel's two extremes lie apart too. A reading outside the view is split off in the same way
+    // when a break falls between it and its neighbour.
     static const std::vector<TrendGap> kNone;
     const std::vector<TrendGap>& gaps = m_span.store() ? m_span.store()->gaps() : kNone;
     const int count = m_points.size();
@@ -99,7 +175,7 @@
                                              });
     int start = 0;
     // i runs one past the last point, so the final run is drawn when i equals count; with no
-    // points nothing is drawn, and with one point a single dot is drawn.
+    // points nothing is drawn, and one point makes a single dot if it lies in view.
     for (int i = 1; i <= count; ++i) {
         if (i < count) {
             const double before = m_points[i - 1].x();
@@ -129,6 +205,9 @@
         return;
     }
     const QPointF point = m_points.at(from);
+    // A reading outside the view serves only to lead a line to the edge; alone it is not drawn.
+    if (point.x() < double(m_request.from) || point.x() > double(m_request.to))
+        return;
     // The pen is set between save() and restore() so the painter's state is left as it was for the
     // next piece.
     painter->save();
